The fontinfo reader repeats the same handling by hand for key after key. The weight class, width class and FOND family ID each spell out the 0 to 65535 check and its report. The head flags, the code page and Unicode ranges and the selection bits each have their own bit loop. The collected metrics are copied through twelve near-identical cases. Variations between these copies are hard to spot, and a correction has to be made several times. State each of these rules once. Values read, defaults kept and warnings reported must stay exactly as they are.

Three patterns repeat in this reader, and each has the same weakness: the rule is simple, but it is written out again wherever it applies. The reader of the code has to compare the copies to learn whether they really agree. I want one statement of each rule, with the cases keeping what differs between them.

The first pattern is the 16-bit check. The kWeightClass, kWidthClass and kFondFamilyId cases all call integer(), test the result with inRange(*value, 0, 65535), store it when it fits, and otherwise go through an `else if (value)` branch that calls ignored(key, rawText). Only the storing differs. The extra test in the else branch matters: an empty result must not be reported there, probably because integer() has already reported text it cannot read.

I put that check into a lambda, integer16, which stands with the other local helpers just before the rule switch. It calls integer(), and when a value is present but outside 0 to 65535 it calls ignored(key, rawText) and returns std::nullopt. In every other case it returns what integer() gave, so an empty result passes through without a second report. A case then needs a single condition and no else branch.

A lambda suits this better than a member function. A member would need a declaration in the class header, while the check depends on key and rawText, which the lambda captures directly. I also leave integer() itself without a range, because keys that take any 32-bit number probably use it as well, and a limit there would change what they accept.

For a weight class of "700", the present condition holds, so weightClassRead_ becomes 700, metrics.weightValue becomes 700 and the weight name comes from vn::weightNameFor(700). With integer16 the same three assignments run with the same number. For "70000" the present code fails inRange, enters the else branch and calls ignored once. The new code makes that one call inside integer16, gets an empty optional back and skips the assignments. In both forms weightClassGiven_ is already true by then, because it is set before the number is read.

The width case still puts its number into metrics_[kWidthValue], and the FOND case still casts to std::uint16_t. The cast stays safe because integer16 returns a value only when it lies between 0 and 65535. Both bounds are included, so 0 and 65535 themselves are still accepted.

The second pattern is the bit loop. The head flags walk numbers and accept bits 0 to 5 at their own index and bits 7 to 13 one index lower. The code page and Unicode ranges walk the same kind of list and accept 0 to size - 1. The selection flags compare each bit with seven separate numbers: 1, 2, 3, 4, 7, 8 and 9. Those seven numbers are simply two intervals, 1 to 4 and 7 to 9, which the chain of comparisons hides.

I add a small function template, setFlags, which takes the flag container, the bit numbers, the two ends of an interval and an optional shift. It is a template because the containers differ: the header gives std::array of bool with 13 and with 10 elements for the flag groups, and std::vector<bool> for the ranges. All of them accept an indexed assignment of true. The shift defaults to 0, and just the upper head flags pass 1.

Take head flags [0, 6, 7, 13, 20]. The present loop sets index 0 for bit 0, index 6 for bit 7 and index 12 for bit 13, and it skips bits 6 and 20. With two calls, the first sets index 0 and the second sets indexes 6 and 12, so the outcome is the same. For selection bits [0, 3, 5, 7] both forms set indexes 3 and 7. The list is now walked twice in these two cases, but the calls just set flags to true, so neither the order nor a repeated bit number can affect the outcome, and the lists are short.

Clearing stays with the callers. The head flags are filled with false before the loop and the ranges are reset with assign, whereas the selection flags are deliberately not cleared. If setFlags cleared its container, the second head flags call would wipe out the first, and the selection flags would lose whatever they held. The comment on the template therefore says that it never clears anything.

The third pattern is the switch in finish(). Twelve cases each assign value to one field of the metrics, and the default branch drops any other number. The pairing of number and field is data, so I move it into kMetricFields, a constant array of a metric number and a pointer to a vn::FontMetrics member. The loop in finish() looks each number up in metrics_ and assigns it when it is present. I leave the array without a written size, so that no count can disagree with its entries.

There is a shorter way that I reject. The FontMetrics header numbers its fields in the same sequence, with units per em first, so metrics.value(number + 1) would reach the right field today. That ties two independent numberings together without anything to check it, and a metric number of 12 would write spareValue, where the switch drops it. The key table entries also carry a metricsField, but whether every collected number, the width in particular, has one there would still have to be checked. Naming the pairs next to the reader avoids both questions.

The walk now goes over the table instead of over metrics_, which has no effect because every number appears once and every entry names a different field. With an ascender of 800 and a width of 7 collected, the switch assigns those two fields, and the new loop finds the same two entries and leaves the other ten fields as setUnitsPerEm left them. That call must still come first, since it derives metrics that the collected values then replace. find is also the right lookup here, because operator[] would insert zeros and hasMetric() would then answer true for metrics the file never gave. The comment that speaks of numbers without a case has to speak of the table instead.

Tests should pin the edges where a slip would show. Weight class, width class and FOND ID deserve 0, 65535, 65536, -1 and unreadable text, with one report for each refused value. Head flags need bits 5, 6, 7, 13 and 14, selection needs 0, 1, 4, 5, 7, 9 and 10, and each range array needs its last valid bit and the one after it. For finish(), giving all twelve metrics different values catches a swapped pair in the table, and a font with just one of them shows that the others keep their defaults.

@@ -70,6 +70,36 @@
 // Both ends are included: inRange(65535, 0, 65535) is true.
 bool inRange(std::int32_t value, std::int32_t low, std::int32_t high) { return value >= low && value <= high; }
 
+// Sets the flag of every bit number from `low` to `high`, stored `shift` places below its own
+// number; other bit numbers are skipped. Flags are only ever set here, never cleared.
+template <class Flags>
+void setFlags(Flags& flags, const std::vector<std::int32_t>& bits, std::int32_t low, std::int32_t high,
+              std::int32_t shift = 0) {
+  for (const std::int32_t bit : bits) {
+    if (inRange(bit, low, high)) flags[static_cast<std::size_t>(bit - shift)] = true;
+  }
+}
+
+// The field of the font metrics that each collected metric number sets in finish().
+struct MetricField {
+  std::int32_t number;
+  double vn::FontMetrics::*field;
+};
+constexpr MetricField kMetricFields[] = {
+    {FontInfoReader::kAscender, &vn::FontMetrics::ascender},
+    {FontInfoReader::kDescender, &vn::FontMetrics::descender},
+    {FontInfoReader::kTypoLineGap, &vn::FontMetrics::typoLineGap},
+    {FontInfoReader::kWinAscent, &vn::FontMetrics::winAscent},
+    {FontInfoReader::kWinDescent, &vn::FontMetrics::winDescent},
+    {FontInfoReader::kCapHeight, &vn::FontMetrics::capHeight},
+    {FontInfoReader::kXHeight, &vn::FontMetrics::xHeight},
+    {FontInfoReader::kWidthValue, &vn::FontMetrics::widthValue},
+    {FontInfoReader::kWeightValue, &vn::FontMetrics::weightValue},
+    {FontInfoReader::kItalicAngle, &vn::FontMetrics::italicAngle},
+    {FontInfoReader::kUnderlinePosition, &vn::FontMetrics::underlinePosition},
+    {FontInfoReader::kUnderlineThickness, &vn::FontMetrics::underlineThickness},
+};
+
 }  // namespace
 
 FontInfoReader::FontInfoReader(vn::Font* font, vn::Style* style, ReadWarnings* warnings)
@@ -139,6 +169,17 @@
     return value;
   };
 
+  // As integer(), for the keys held in 16 bits: a number outside 0 to 65535 is reported as well
+  // and gives empty.
+  auto integer16 = [&]() -> std::optional<std::int32_t> {
+    auto value = integer();
+    if (value && !inRange(*value, 0, 65535)) {
+      ignored(key, rawText);
+      return std::nullopt;
+    }
+    return value;
+  };
+
   // Rules act first; only kNone and kCompatibleFullName go on to the source switch, and every
   // other rule returns.
   switch (entry->rule) {
@@ -163,24 +204,18 @@
       return;
     case Rule::kWeightClass:
       weightClassGiven_ = true;
-      if (auto value = integer(); value && inRange(*value, 0, 65535)) {
+      if (auto value = integer16()) {
         weightClassRead_ = *value;
         // The weight value is set directly, not through metrics_, and the weight name is derived
         // from the class at once.
         metrics.weightValue = *value;
         names.weightName = vn::weightNameFor(*value);
-      } else if (value) {
-        ignored(key, rawText);
       }
       return;
     case Rule::kWidthClass:
-      if (auto value = integer(); value && inRange(*value, 0, 65535)) {
-        // The width waits in metrics_ and reaches the metrics in finish(), which also derives the
-        // width name from it.
-        metrics_[kWidthValue] = *value;
-      } else if (value) {
-        ignored(key, rawText);
-      }
+      // The width waits in metrics_ and reaches the metrics in finish(), which also derives the
+      // width name from it.
+      if (auto value = integer16()) metrics_[kWidthValue] = *value;
       return;
     case Rule::kBlueFuzz:
       if (auto value = integer()) hinting.blueFuzz = *value;
@@ -205,11 +240,7 @@
       if (auto value = integer()) style_->namedIntegers["revision_minor"] = *value;
       return;
     case Rule::kFondFamilyId:
-      if (auto value = integer(); value && inRange(*value, 0, 65535)) {
-        font_->fileInfo.fondId = static_cast<std::uint16_t>(*value);
-      } else if (value) {
-        ignored(key, rawText);
-      }
+      if (auto value = integer16()) font_->fileInfo.fondId = static_cast<std::uint16_t>(*value);
       return;
     case Rule::kNone:
     case Rule::kCompatibleFullName:
@@ -319,10 +350,8 @@
       // Cleared first, so a repeated key replaces the earlier flags; bit 6 is skipped and bits 7
       // to 13 are stored one place lower, so bit 7 lands at index 6.
       flags.headFlags.flags.fill(false);
-      for (const std::int32_t bit : numbers) {
-        if (inRange(bit, 0, 5)) flags.headFlags.flags[static_cast<std::size_t>(bit)] = true;
-        if (inRange(bit, 7, 13)) flags.headFlags.flags[static_cast<std::size_t>(bit - 1)] = true;
-      }
+      setFlags(flags.headFlags.flags, numbers, 0, 5);
+      setFlags(flags.headFlags.flags, numbers, 7, 13, 1);
       return;
     case Rule::kCodePageRanges:
     case Rule::kUnicodeRanges: {
@@ -332,9 +361,7 @@
       // Resized and cleared to 64 or 128 bits, so a repeated key replaces the earlier ranges.
       bits.assign(static_cast<std::size_t>(size), false);
       // Negative and too large bit numbers are ignored.
-      for (const std::int32_t bit : numbers) {
-        if (inRange(bit, 0, size - 1)) bits[static_cast<std::size_t>(bit)] = true;
-      }
+      setFlags(bits, numbers, 0, size - 1);
       return;
     }
     case Rule::kPanose: {
@@ -354,11 +381,8 @@
     case Rule::kSelection:
       // Only bits 1 to 4 and 7 to 9 are taken, and the flags are not cleared first, unlike the
       // head flags.
-      for (const std::int32_t bit : numbers) {
-        if (bit == 1 || bit == 2 || bit == 3 || bit == 4 || bit == 7 || bit == 8 || bit == 9) {
-          flags.selectionFlags.flags[static_cast<std::size_t>(bit)] = true;
-        }
-      }
+      setFlags(flags.selectionFlags.flags, numbers, 1, 4);
+      setFlags(flags.selectionFlags.flags, numbers, 7, 9);
       return;
     case Rule::kEmbedding:
       // The kind keeps the strongest bit given, whatever the order: [2, 1] gives kind 2, and [3,
@@ -447,25 +471,11 @@
 void FontInfoReader::finish() {
   if (!font_ || !style_) return;
   vn::FontMetrics& metrics = style_->metrics;
-  // Units per em is applied before the collected metrics; metric numbers without a case below are
-  // dropped.
+  // Units per em is applied before the collected metrics; metric numbers that kMetricFields does
+  // not name are dropped.
   metrics.setUnitsPerEm(unitsPerEm_);
-  for (const auto& [number, value] : metrics_) {
-    switch (number) {
-      case kAscender: metrics.ascender = value; break;
-      case kDescender: metrics.descender = value; break;
-      case kTypoLineGap: metrics.typoLineGap = value; break;
-      case kWinAscent: metrics.winAscent = value; break;
-      case kWinDescent: metrics.winDescent = value; break;
-      case kCapHeight: metrics.capHeight = value; break;
-      case kXHeight: metrics.xHeight = value; break;
-      case kWidthValue: metrics.widthValue = value; break;
-      case kWeightValue: metrics.weightValue = value; break;
-      case kItalicAngle: metrics.italicAngle = value; break;
-      case kUnderlinePosition: metrics.underlinePosition = value; break;
-      case kUnderlineThickness: metrics.underlineThickness = value; break;
-      default: break;
-    }
+  for (const MetricField& entry : kMetricFields) {
+    if (auto found = metrics_.find(entry.number); found != metrics_.end()) metrics.*entry.field = found->second;
   }
   // "ascender" and the OS/2 typo ascender are one value in the font (likewise the
   // descenders): the later key in the file wins; say so when they differ.
